The concurrency test stalls the grid only once, before the first render pass, and then checks that passes resume. It does not show what happens when a grid that has been answering stops answering in the middle of a run, which is the likelier failure. The stall checks also only set upper limits, so they would pass even if the timer had hardly ticked. Please cover a second stall during live running and the recovery from it. Each stall should also prove that enough ticks arrived to reach the request limit.

The test stalls the grid before the render thread exists, watches it for fifteen rounds of 100 ms, releases it and sleeps for 1500 ms. It then kills the timer and expects more than two `FinishFrame` calls. So the only stall it exercises starts from fresh counters, with nothing rendered yet. A grid that has been answering for a while and then blocks is a different state. `g_RenderMsgPosted` and `g_RenderMsgServed` have both moved on, and the budget has to hold relative to those values, not relative to zero.

There is a second weakness in the stall loop itself. Its two checks are `EXPECT_LE(Unanswered(), 16u)` and `EXPECT_LE(GetThreadQueueLength(renderId), 16u)`. Both are upper bounds, and an idle timer satisfies them perfectly. The comment says that about 45 timer ticks make sure the limit is really reached, but no check confirms it. If the timer thread ticked once and then hung, `Unanswered()` would stay very small and all fifteen rounds would pass. Only the later checks on passes and seconds might notice, and they would not point at the stall.

The value that can confirm it is `g_FrameClock`, which the tick advances by 4 every 33 ms whatever the render thread is doing. I read it before the rounds and again after them, and I require more than 16 ticks in between. Suppose the clock goes from 400 to 580 during a stall: the difference of 180 divided by 4 is 45 ticks, which is well above 16. If the clock only reached 404, the result would be 1 and the new check would fail, while the present checks would accept that run. The subtraction is on `DWORD`, so a wrapping clock does no harm. I also require a non-empty queue at the end of the rounds, because a blocked render thread must leave requests waiting.

Both stalls need exactly the same observation, so I move the loop into a helper beside `Unanswered()` and call it twice. Copying the loop would work, but the two copies could drift apart. A separate test for the second stall would have to repeat the whole set-up of threads, timer and shutdown, and it would still need a live phase first. Continuing the existing run is cheaper, and it gives the second stall a real history. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure inside it would not say which stall it belongs to.

The pass count needs care in the second stall. In the first one the count is exactly 1, because the stall is set before the thread starts. In mid-run the render thread may be anywhere. `CFakeVideoGrid::FinishFrame` records the call before it waits, so a pass can already be counted when it is caught, or the next pass can be counted and then caught. I therefore read the count after `Stall(true)` and allow one more at most. With 50 calls at that moment, the count after the rounds may be 50 or 51, and 52 would mean that a pass slipped through a stalled grid. Reading the count before `Stall(true)` would not give a firm bound, since several passes could finish in between.

Recovery needs two separate checks. More passes after the release show that the render thread is running again, and I ask for at least two beyond the caught one, the same growth the first recovery requires. That alone could be satisfied by the requests that were already queued. So I also remember `g_RenderMsgPosted` at the end of the stall and require a different value after the release. This shows that the tick asks for frames again once the budget has room.

The existing check for more than two passes has to move in front of the second stall. After the kill it would still pass, but it would no longer say anything definite about the first recovery. At its old place the new recovery checks take over, after `timeKillEvent` has returned, so no tick changes the posted counter while it is compared. The final `Unanswered()` and `g_IntervalTickPending` checks stay as they are.

One timing assumption remains. `Unanswered()` reads two counters separately, so it is only dependable while the render thread is held or the timer is stopped. Each round sleeps 100 ms before it reads, which is about three ticks, and by then the render thread should have run into the stall. The first stall already relies on the same margin while the thread starts up.

The run grows by a 1500 ms stall and a 1500 ms recovery, to about six seconds, so the comment above the `g_SecondCount` check has to change from three seconds to six. I leave the required minimum at one step, because the point of that check is to tolerate a slow machine. The opening comment of the file should also say that the grid stalls twice.

@@ -1,4 +1,5 @@
-// The real 33 ms timer driving the real render and snapshot-interval threads.
+// The real 33 ms timer driving the real render and snapshot-interval threads, against a grid that
+// stalls twice: before the first pass and again in the middle of the run.
 #include "core/Messages.h"
 #include "core/SurfaceFormats.h"
 #include "mainwnd/MediaTick.h"
@@ -22,6 +23,24 @@
 DWORD Unanswered()
 {
     return g_RenderMsgPosted.load() - (g_RenderMsgServed.load() - 1);
+}
+
+// Watches the request budget while the grid is stalled; `stall` names the stall in a failure.
+void ExpectBudgetHoldsWhileStalled(DWORD renderId, const char* stall)
+{
+    SCOPED_TRACE(stall);
+    const DWORD clockBefore = g_FrameClock.load();
+    for (int i = 0; i < 15; ++i) {
+        // Fifteen rounds of 100 ms make about 45 timer ticks, far more than the 16 requests
+        // allowed, so the limit is really reached.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_LE(Unanswered(), 16u);
+        EXPECT_LE(GetThreadQueueLength(renderId), 16u);
+    }
+    // The frame clock gains 4 on every tick, whatever the render thread does. Without more ticks
+    // than the budget the limits above would hold for a timer that stands still.
+    EXPECT_GT((g_FrameClock.load() - clockBefore) / 4, 16u) << "the tick goes on during the stall";
+    EXPECT_GT(GetThreadQueueLength(renderId), 0u) << "requests wait for the stalled pass";
 }
 
 TEST(MainThreadsConcurrency, TimerRenderAndIntervalThreadsAgainstAStalledThenALiveGrid)
@@ -50,20 +69,30 @@
     ASSERT_NE(timer, 0u);
 
     // Stalled: the first pass never ends, the queue holds what the budget lets through.
-    for (int i = 0; i < 15; ++i) {
-        // Fifteen rounds of 100 ms make about 45 timer ticks, far more than the 16 requests
-        // allowed, so the limit is really reached.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_LE(Unanswered(), 16u);
-        EXPECT_LE(GetThreadQueueLength(renderId), 16u);
-    }
+    ExpectBudgetHoldsWhileStalled(renderId, "stalled from the first pass");
     EXPECT_EQ(grid.Count("FinishFrame"), 1);
+
+    grid.Stall(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_GT(grid.Count("FinishFrame"), 2) << "passes go on once the grid answers";
+
+    // Stalled again in mid-run, with both message counters well past their start.
+    grid.Stall(true);
+    // Read after the stall began: the pass it catches is either counted already or the next one,
+    // so the count can grow by one at most.
+    const int passesAtStall = grid.Count("FinishFrame");
+    ExpectBudgetHoldsWhileStalled(renderId, "stalled again in mid-run");
+    const int passesCaught = grid.Count("FinishFrame");
+    EXPECT_LE(passesCaught, passesAtStall + 1);
+    const DWORD postedWhileStalled = g_RenderMsgPosted.load();
 
     grid.Stall(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     // The callback works on tick, a local object, so the timer has to end before this scope does.
     EXPECT_EQ(timeKillEvent(timer), 0u);
-    EXPECT_GT(grid.Count("FinishFrame"), 2) << "passes go on once the grid answers";
+    EXPECT_GT(grid.Count("FinishFrame"), passesCaught + 1) << "passes go on after the second stall";
+    // The queued requests alone could account for those passes; new ones must have come as well.
+    EXPECT_NE(g_RenderMsgPosted.load(), postedWhileStalled) << "the tick asks for frames again";
     EXPECT_LE(Unanswered(), 16u);
     EXPECT_LE(g_IntervalTickPending.load(), 15u);
 
@@ -76,7 +105,7 @@
     EXPECT_EQ(WaitForSingleObject(interval, 60000), WAIT_OBJECT_0);
     CloseHandle(render);
     CloseHandle(interval);
-    // About three seconds have passed and a step takes 30 ticks of 33 ms; asking for just one
+    // About six seconds have passed and a step takes 30 ticks of 33 ms; asking for just one
     // leaves room for a slow machine.
     EXPECT_GE(g_SecondCount.load(), 1);
     ResetTickWorld();
